The mission banner tests check less than they appear to. The mission text is checked for a few steps, so a wrong number at another step would go unnoticed. The closing animation is checked for the animated form alone, although players also close the plain form. Nothing pins down a finger that lands beside the OK button and slides onto it, which must not report. Please cover the text of every step from 0 to 8, the closing of both forms, and the sliding finger in both forms. The existing checks must stay, and the game's behaviour must not change.

The text test calls `missionText` directly for steps 0 and 8, then stores 3 as `現在のモード` and looks for the label of the opened banner. The two direct calls cover only the ends of the range. If the number for step 5 were wrong, or if only one of its two places were filled correctly, both calls would still pass.

The expected numbers follow from what is already asserted. Step 0 gives 512 and step 8 gives 2, which is eight halvings over eight steps. So I can compute the number as `512 >> step` and build the whole sentence from it. For step 5 that gives 16, and the expected text is `1/16を16Ｇ以内に引くのです`. Today nothing compares that string; with the loop, a wrong number in either place fails, and `SCOPED_TRACE` names the step.

I keep the two literal expectations for steps 0 and 8 next to the loop. A computed expectation can share a mistake with the code it checks, for instance if both sides shifted by one step, whereas the literals fix both ends in plain sight. The loop builds its strings with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The banner test opens form 1, waits 1.1 s, touches the OK button and measures the banner after two frames. Form 0 never goes through this check. `MissionView` has a single `Event_Btn_Close` and keeps no member that records the form, so both forms probably close in the same way. That makes the plain form a fair case to assert, and it would catch a later change that animates the two forms differently.

The waiting time is the part that differs between the forms. The OK test already holds the wake times in a local `Case` struct: 1.3 s for form 0 and 1.0 s for form 1. Copying those numbers into two more tests would leave several places to update whenever the timing moves. I therefore move the pairs to a `Form` struct and a `kForms` array at namespace scope, and the OK test, the banner test and the sliding-finger test iterate over that array. The OK test keeps its checks and its values; only the source of the pairs changes.

A parameterised fixture would be the other obvious route, since each form would then be reported as its own test. It would need a second fixture class and an instantiation, and the OK test would have to be restructured too. The file already loops over forms with `SCOPED_TRACE`, which names the failing form well enough, so I stay with that style.

In the banner test I wait `activeAt + 0.1`. For form 1 that is the same 1.1 s as today, and for form 0 it is 1.4 s. The margin of 0.1 s is more than four frames at 1/45 s each, so rounding to whole frames cannot place the touch before the button wakes. The rectangle taken before the touch is called `open` today, which hides the fixture's `open` function from that point on. Inside a loop that also calls `open(c.form)` this would be legal but confusing, so I rename it to `opened`.

Running the banner check twice also needs a clean end to each round. The present test leaves the finger down and the view half closed, which is harmless when the test ends there. With a second round, the next touch-down would use the same finger while it is still pressed, and the search for `BG_MV` could find the old banner first. Each round therefore lifts the finger and removes the view from its parent before the next one opens.

The sliding finger is the gesture that the tests leave out. `Button` documents that a touch begins only when it starts inside the button, and the banner reports 6 on touch-down. A handler that also reacted to a finger passing over the button would close the banner by accident. The new test starts one full button height below the centre, which is half a height outside the edge. For a button 80 points high and centred at y = 200, the swipe starts at y = 120 while the bottom edge lies at y = 160. It ends on the centre, and `codes` must still be empty.

That test waits until the button is awake, because a sleeping button would report nothing for the wrong reason. It makes no claim about `touchesBelow`: whether a touch beside the button reaches the layer underneath is a separate question, and I do not want to settle it by guesswork. The view stays open after an ignored swipe, so the test removes it before the next form. The tolerances of the banner check, a width below 0.9 of the opened one and a centre within 1 point, stay as they are and now apply to both forms.

@@ -1,4 +1,6 @@
 #include "game/views/MissionView.h"
+
+#include <string>
 
 #include "ViewFixture.h"
 #include "engine/scene/Label.h"
@@ -6,6 +8,13 @@
 using mk::Vec2;
 
 namespace {
+
+// The forms of the banner, each with the time at which its OK button wakes.
+struct Form {
+    int form;
+    double activeAt;
+};
+constexpr Form kForms[] = {{0, 1.3}, {1, 1.0}};
 
 class MissionViewTest : public ViewTest {
 protected:
@@ -23,6 +32,12 @@
 TEST_F(MissionViewTest, TextRepeatsTheStepsNumberInBothPlaces) {
     EXPECT_EQ(MissionView::missionText(0), "1/512を512Ｇ以内に引くのです");
     EXPECT_EQ(MissionView::missionText(8), "1/2を2Ｇ以内に引くのです");
+    // Each step halves the number of the one before.
+    for (int step = 0; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        const std::string n = std::to_string(512 >> step);
+        EXPECT_EQ(MissionView::missionText(step), "1/" + n + "を" + n + "Ｇ以内に引くのです");
+    }
     store->setInt(18, "現在のモード", 3);
     open(0);
     auto* label = dynamic_cast<mk::Label*>(harness->find("LABEL_MISSION_MV"));
@@ -33,11 +48,7 @@
 // The OK button wakes at 1.3 s in the plain form and 1.0 s in the animated form; before that a
 // touch on it reports nothing and reaches nothing below; after it the touch-down reports once.
 TEST_F(MissionViewTest, OkActsOnTouchDownOnlyOnceItIsActive) {
-    struct Case {
-        int form;
-        double activeAt;
-    };
-    for (Case c : {Case{0, 1.3}, Case{1, 1.0}}) {
+    for (const Form& c : kForms) {
         SCOPED_TRACE(c.form);
         codes.clear();
         touchesBelow = 0;
@@ -63,17 +74,23 @@
 
 // Closing, the banner shrinks about its own centre, the middle of the screen.
 TEST_F(MissionViewTest, BannerClosesTowardsItsCentre) {
-    open(1);
-    harness->advance(1.1);
-    mk::Node* banner = harness->find("BG_MV");
-    const mk::Rect open = banner->getWorldBoundingBox();
-    harness->touchDown(mk::Harness::centreOf(harness->find("BTN_CLOSE_MV")));
-    harness->step();
-    harness->step();
-    const mk::Rect closing = banner->getWorldBoundingBox();
-    EXPECT_LT(closing.size.width, open.size.width * 0.9f);
-    EXPECT_NEAR(closing.midX(), open.midX(), 1.0f);
-    EXPECT_NEAR(closing.midY(), open.midY(), 1.0f);
+    for (const Form& c : kForms) {
+        SCOPED_TRACE(c.form);
+        open(c.form);
+        harness->advance(c.activeAt + 0.1);
+        mk::Node* banner = harness->find("BG_MV");
+        const mk::Rect opened = banner->getWorldBoundingBox();
+        const Vec2 ok = mk::Harness::centreOf(harness->find("BTN_CLOSE_MV"));
+        harness->touchDown(ok);
+        harness->step();
+        harness->step();
+        const mk::Rect closing = banner->getWorldBoundingBox();
+        EXPECT_LT(closing.size.width, opened.size.width * 0.9f);
+        EXPECT_NEAR(closing.midX(), opened.midX(), 1.0f);
+        EXPECT_NEAR(closing.midY(), opened.midY(), 1.0f);
+        harness->touchUp(ok);
+        view->removeFromParent();
+    }
 }
 
 TEST_F(MissionViewTest, OnlyThePlainFormDarkensTheScreen) {
@@ -88,4 +105,18 @@
     EXPECT_EQ(view->getChildren().front()->getOpacity(), 204);
 }
 
+// Only a finger that lands on the OK button counts, even once the button is awake.
+TEST_F(MissionViewTest, OkIgnoresAFingerThatSlidesOntoIt) {
+    for (const Form& c : kForms) {
+        SCOPED_TRACE(c.form);
+        open(c.form);
+        harness->advance(c.activeAt + 0.1);
+        const mk::Rect button = harness->find("BTN_CLOSE_MV")->getWorldBoundingBox();
+        const Vec2 ok(button.midX(), button.midY());
+        harness->swipe(ok - Vec2(0, button.size.height), ok, 0.2);
+        EXPECT_TRUE(codes.empty());
+        view->removeFromParent();
+    }
+}
+
 }  // namespace
